When it decimates by more than 1, `Decimate` puts every input sample through the history. Each sample costs two writes, a wrap check and two counter updates, although only one sample in `decimationFactor` produces an output. In a long input most filter windows already lie complete in the caller's buffer, so most of that copying is wasted, and the waste grows with the input rate. Long inputs should be filtered without it. The output must stay the same sample for sample, however a stream is cut into calls, including calls shorter than the filter. Where the history stands internally after a call may differ.

The loop in `Decimate` works on one sample at a time. It writes each sample to `history` at `historyAt` and again at `historyAt + length`, advances and wraps `historyAt`, and increments `inputCount` and `sinceOutput`. Only when `sinceOutput` reaches `decimationFactor` does it compute anything: the dot product of `taps` with the `length` samples starting at `historyAt`. The doubled history exists so that this window is contiguous.

The history is only really needed when a window reaches back before the current input. Once `length` samples of the input have been passed, the next window is a contiguous piece of the caller's own span, in the same oldest-first order as the history gives. Copying it twice first gains nothing. With `decimationFactor` 6 and 241 taps, an input of 1024 samples into a fresh decimator causes 2048 float writes and 1024 wrap checks for 170 outputs.

So I split the work by where the window begins. I keep `end`, the number of input samples taken when the next output falls due, which starts at `factor - d.sinceOutput`. While `end` is less than the window length, the window starts before the input, so the samples up to `end` go into the history and the filter reads from there. From then on the filter reads at `input[end - window]`. After the last output, the samples that the next call may need are stored. That is at most one window, because no later window can reach further back.

A smaller step would be to keep filtering from the history and merely copy samples in runs of up to `decimationFactor`. That removes the per-sample branches, but still writes everything twice, and with a factor of 2 the runs are so short that little would be won. Another idea is to fold the filter, since the taps are symmetric, and halve the multiplications. I leave that alone because adding samples before multiplying changes the float rounding, and the output should stay exactly as it is. For the same reason the eight partial sums and the tail loop keep their order. They become the body of a local lambda that takes the window's first sample, so both paths share one piece of arithmetic.

For the same 1024 samples, the outputs at `end` 6 to 240 come from the history, which makes 40, and those at 246 to 1020 come straight from the input, which makes 130. The total is again 170. The first part stores 240 samples, and the final step stores the newest 241, starting at sample 783. That is 962 float writes instead of 2048. The first figure does not grow with the input, so a longer input saves a larger share. `end` finishes at 1026, so `sinceOutput` becomes 6 - 2 = 4, which equals 1024 % 6, just as the per-sample counter leaves it.

Short calls need as much care. Take two calls of 4 samples each with factor 6. The first has `end` at 6, produces nothing, stores all 4 samples and leaves `sinceOutput` at 4. The second starts with `end` at 2, stores 2 samples, produces one output, then stores the remaining 2 and leaves `sinceOutput` at 2. The present loop gives the same output at the same place. An empty input stores nothing and leaves `sinceOutput` as it was.

Jumping over samples between the first part and the final store is safe only if the whole ring is then overwritten. It is: samples are skipped only when more than a window's worth is left unstored, and in that case exactly one window is stored. Writing a full turn brings `historyAt` back to where it was, which is again the position of the oldest sample. `Remember` splits its copy at the wrap and writes both halves, so the doubled layout holds. What can differ is the value of `historyAt` after a long call; probably nothing outside the decimator reads it, but that should be checked.

The pitch engine feeds `Decimate` with subspans of at most `PIECE` samples and appends to its own vector, so its call stays as it is. How much it gains depends on how `PIECE`, and the blocks it receives, compare with the number of taps. Blocks shorter than the filter still go through the history.

A test should decimate one signal in a single long call and again cut into pieces of 1, 4, `length - 1`, `length` and `length + 1` samples, and require exactly equal outputs. It should also check `inputCount` and `sinceOutput` after each call, and run `SkipDecimator` between two long inputs, so that the first windows afterwards mix the zeroed history with new samples.

@@ -1,14 +1,28 @@
 // Decimation by a whole factor behind a windowed-sinc low-pass: passes up to 0.4 of the decimated
-// rate and stops from 0.6 of it on, so that nothing the analysis uses folds back.
+// rate and stops from 0.6 of it on, so that nothing the analysis uses folds back. A long input is
+// filtered where it lies; the history only serves the windows that span two inputs.
 #include "decimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 constexpr double ANALYSIS_RATE_MIN_HZ = 8000.0;
 constexpr int TAPS_PER_FACTOR = 40;
+
+// Appends `samples` to both copies of the history; historyAt is then at the oldest sample again.
+void Remember(Decimator& d, std::span<const float> samples) {
+  const size_t length = d.taps.size();
+  while (!samples.empty()) {
+    auto part = samples.first(std::min(samples.size(), length - d.historyAt));
+    std::copy(part.begin(), part.end(), d.history.begin() + d.historyAt);
+    std::copy(part.begin(), part.end(), d.history.begin() + d.historyAt + length);
+    d.historyAt = static_cast<int>((d.historyAt + part.size()) % length);
+    samples = samples.subspan(part.size());
+  }
+}
 }  // namespace
 
 double BlackmanHarris(int k, int length) {
@@ -47,15 +61,10 @@
     return;
   }
   int length = static_cast<int>(d.taps.size());
-  for (float sample : input) {
-    d.history[d.historyAt] = sample;
-    d.history[d.historyAt + length] = sample;
-    if (++d.historyAt == length) d.historyAt = 0;
-    ++d.inputCount;
-    if (++d.sinceOutput < d.decimationFactor) continue;
-    d.sinceOutput = 0;
-    // The oldest sample is at historyAt; the taps are symmetric, so their order does not matter.
-    const float* x = &d.history[d.historyAt];
+  d.inputCount += input.size();
+  // The output for the window whose oldest sample is x[0]; the taps are symmetric, so their order
+  // does not matter.
+  auto filter = [&](const float* x) {
     float sums[8] = {};
     int i = 0;
     for (; i + 8 <= length; i += 8) {
@@ -64,8 +73,24 @@
     float out = 0.0f;
     for (; i < length; ++i) out += d.taps[i] * x[i];
     for (float s : sums) out += s;
-    output.push_back(out);
+    return out;
+  };
+  const size_t window = d.taps.size();
+  const size_t factor = d.decimationFactor;
+  size_t end = factor - d.sinceOutput;  // samples of `input` taken when the next output is due
+  size_t stored = 0;                    // samples of `input` already in the history
+  // A window that begins before `input` is filtered in the history.
+  for (; end <= input.size() && end < window; end += factor) {
+    Remember(d, input.subspan(stored, end - stored));
+    stored = end;
+    output.push_back(filter(&d.history[d.historyAt]));
   }
+  // The later ones lie whole in `input`.
+  for (; end <= input.size(); end += factor) output.push_back(filter(&input[end - window]));
+  // The next call reaches back one window at most.
+  size_t newest = input.size() - std::min(input.size(), window);
+  Remember(d, input.subspan(std::max(stored, newest)));
+  d.sinceOutput = static_cast<int>(factor - (end - input.size()));
 }
 
 void SkipDecimator(Decimator& d, uint64_t count) {
